The sound side of a camera recording spells out the same work in several places. Allocating a block of samples in the AAC encoder's format is written four times, filling a stretch with silence twice, and converting microseconds to the encoder's samples three times. The copies already differ in small ways, so a correction to one can easily miss the others. Please state each of these steps once and use it wherever the recording needs it. Finished movies, error messages and the handling of failed allocations must stay as they are.

The recording allocates blocks of sound in three functions: run(), takeSound() and encodeSound(). Each of them needs an audio AVFrame with its own buffers in the format of audioEnc_. To get one, each calls makeFrame(), sets nb_samples and format, copies the channel layout and calls av_frame_get_buffer(). That sequence appears four times: for the final silence in run(), for the resampler's output and the gap silence in takeSound(), and for the frame given to the encoder in encodeSound().

Two of those four frames exist only to be silent. Both are filled by av_samples_set_silence() and then written to fifo_ with av_audio_fifo_write(), after which soundQueued_ advances by the same count. One case pads the sound to the end of the pictures, and the other bridges a gap between blocks. Apart from the count and the reaction to a failed allocation, they do the same job.

The third repetition is the conversion from microseconds to samples, an av_rescale() with the encoder's sample_rate and 1000000. run() does it for the limit while recording and again for the final end, and takeSound() does it for the position of a block. All three results must be on the same scale, because they are compared with or subtracted from counts of samples. A single definition makes that agreement evident.

The copies have already drifted apart. run() names AV_SAMPLE_FMT_FLTP for its silence, while takeSound() uses enc->sample_fmt for the same purpose. encodeSound() sets sample_rate on its frame and the other three do not. I see no wrong output from this today, but a reader has to work out whether each difference is intended, and a later change of format would have to find every copy.

I want three small functions in the anonymous namespace. makeSoundFrame() takes the encoder context and a count and returns a frame with buffers, or null when the buffers cannot be allocated. writeSilence() builds on it and reports success as a bool. toSamples() does the conversion. Private member functions would also work, but they would need declarations in the class, and none of the three needs any state beyond the encoder and the fifo passed to it.

The failure handling has to stay with the callers, because it differs between them. In run(), a failed allocation of the final silence is tolerated: no error is set, soundQueued_ stays put and encodeSound() still runs with what is in the fifo. In takeSound(), the same failure sets "Out of memory." and returns false. If writeSilence() set the error itself, run() would start to give up movies that it finishes today. A plain bool lets both reactions survive unchanged.

I also keep writeSilence() from updating soundQueued_. That member is the position reached in the movie, and takeSound() reads and advances it in other branches as well, so its changes should remain visible where the position is decided. The result of av_audio_fifo_write() for silence is ignored in both present copies, and I leave it ignored. Checking it would be a change of behaviour, which does not belong in a simplification.

Take the end of a recording at 48000 Hz where pictureEnd() gives 1000000 microseconds and soundQueued_ is 47000. Today end is 48000 and missing is 1000, so a frame of 1000 silent samples goes into the fifo and soundQueued_ becomes 48000. With the helpers, toSamples() returns 48000, writeSilence() writes 1000 samples, and soundQueued_ again becomes 48000. With 48500 queued, missing is -500, and no silence is written before or after.

For a gap, take 48000 samples queued and a block stamped 1041667 microseconds after the first picture. At 48000 Hz the position rounds to 50000 samples, which is 2000 past the queue and above the tolerance of 960. Both the present code and the new one write 2000 silent samples and add 2000 to soundQueued_. A block from before the first picture gives a negative difference, and since toSamples() makes the same av_rescale() call with the same arguments, its rounding does not change either.

The resampler's output needs some care with order. At present the frame is created first, its nb_samples is set from swr_get_out_samples(), and the function returns true if that count is zero or negative, before any buffer is requested. I read the count into a local variable, make the same test on it, and only then ask for the frame. An empty result therefore still returns true without an error, and a positive count still reaches swr_convert() as out->nb_samples.

Two small differences remain. The silent frames and the resampler's output now carry a sample_rate, which has no effect there, because the calls that use these frames receive only their data pointers and counts. The final silence now takes its format from the encoder instead of the literal; the encoder is probably always opened with planar float, which the setup code should confirm. makeFrame() can return null, and its result is still dereferenced unchecked, exactly as in the present copies.

Tests should pin down the results rather than the helpers, which are internal to the file. A recording whose sound stops before the last picture should have a sound track that reaches the end of the pictures, and one with a pause longer than a fiftieth of a second in its sound should keep the later sound at its captured time. Sound that starts before the first picture should still be trimmed. Existing recording tests probably cover part of this, and they should pass without adjustment.

@@ -31,6 +31,31 @@
 constexpr AVRational kMicros{1, 1000000};
 
 std::string describe(const media::MediaError& e) { return e.localizedDescription; }
+
+// A length or place in the movie, given in microseconds, as a count of the encoder's samples.
+int64_t toSamples(const AVCodecContext* enc, int64_t micros) { return av_rescale(micros, enc->sample_rate, 1000000); }
+
+// A frame for `samples` samples in the encoder's format, layout and rate, with buffers of its own.
+// Null when the buffers cannot be allocated.
+FramePtr makeSoundFrame(const AVCodecContext* enc, int samples) {
+    FramePtr frame = makeFrame();
+    frame->nb_samples = samples;
+    frame->format = enc->sample_fmt;
+    frame->sample_rate = enc->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+}
+
+// Puts `samples` silent samples in the fifo. False, with the fifo untouched, when their buffers
+// cannot be allocated; whether that is an error is for the caller to say.
+bool writeSilence(AVAudioFifo* fifo, const AVCodecContext* enc, int samples) {
+    const FramePtr silence = makeSoundFrame(enc, samples);
+    if (!silence) return false;
+    av_samples_set_silence(silence->extended_data, 0, samples, silence->ch_layout.nb_channels, enc->sample_fmt);
+    av_audio_fifo_write(fifo, reinterpret_cast<void**>(silence->extended_data), samples);
+    return true;
+}
 
 }  // namespace
 
@@ -315,7 +340,7 @@
         }
         // The sound is held to the end of the pictures so far: one second of pictures allows 48000
         // samples at 48000 Hz. Later samples wait in the fifo.
-        if (error.empty() && audioEnc_) encodeSound(av_rescale(pictureEnd(), audioEnc_->sample_rate, 1000000), false, error);
+        if (error.empty() && audioEnc_) encodeSound(toSamples(audioEnc_.get(), pictureEnd()), false, error);
     }
     {
         std::lock_guard lock(mutex_);
@@ -333,23 +358,12 @@
     if (!discard_.load() && error.empty()) {
         // The sound ends with the picture: cut, or filled with silence, to the last picture's end.
         if (audioEnc_) {
-            const int64_t end = av_rescale(pictureEnd(), audioEnc_->sample_rate, 1000000);
+            const int64_t end = toSamples(audioEnc_.get(), pictureEnd());
             // With an end at 48000 and 47000 samples queued, 1000 silent ones are added. If more
             // is queued than fits, the value is negative and encodeSound() leaves the surplus in
             // the fifo.
             const int64_t missing = end - soundQueued_;
-            if (missing > 0) {
-                FramePtr silence = makeFrame();
-                silence->nb_samples = int(missing);
-                silence->format = AV_SAMPLE_FMT_FLTP;
-                av_channel_layout_copy(&silence->ch_layout, &audioEnc_->ch_layout);
-                if (av_frame_get_buffer(silence.get(), 0) >= 0) {
-                    av_samples_set_silence(silence->extended_data, 0, int(missing), silence->ch_layout.nb_channels,
-                                           AV_SAMPLE_FMT_FLTP);
-                    av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(silence->extended_data), int(missing));
-                    soundQueued_ += missing;
-                }
-            }
+            if (missing > 0 && writeSilence(fifo_.get(), audioEnc_.get(), int(missing))) soundQueued_ += missing;
             if (encodeSound(end, true, error)) flushSound(error);
         }
         if (error.empty()) finishPictures(error);
@@ -453,13 +467,11 @@
         resamplerRate_ = in->sample_rate;
         resamplerChannels_ = in->ch_layout.nb_channels;
     }
-    FramePtr out = makeFrame();
     // This is an upper bound; the number that swr_convert() returns below is what counts.
-    out->nb_samples = swr_get_out_samples(resampler_.get(), in->nb_samples);
-    out->format = enc->sample_fmt;
-    av_channel_layout_copy(&out->ch_layout, &enc->ch_layout);
-    if (out->nb_samples <= 0) return true;
-    if (av_frame_get_buffer(out.get(), 0) < 0) {
+    const int room = swr_get_out_samples(resampler_.get(), in->nb_samples);
+    if (room <= 0) return true;
+    FramePtr out = makeSoundFrame(enc, room);
+    if (!out) {
         error = "Out of memory.";
         return false;
     }
@@ -470,7 +482,7 @@
     // Where these samples belong in the movie: their capture time against the first
     // picture's. Sound from before the first picture is cut off exactly; small jitter
     // between the clocks is let be, a real gap is filled with silence and an overlap dropped.
-    const int64_t at = av_rescale(item.at - firstPictureAt_.load(), enc->sample_rate, 1000000);
+    const int64_t at = toSamples(enc, item.at - firstPictureAt_.load());
     // A fiftieth of a second, 960 samples at 48000 Hz.
     const int64_t tolerance = enc->sample_rate / 50;
     int64_t skip = 0;
@@ -482,16 +494,10 @@
         // With 48000 samples queued and a block at 50000, 2000 silent samples bring the sound back
         // into step with the pictures.
         int64_t gap = at - soundQueued_;
-        FramePtr silence = makeFrame();
-        silence->nb_samples = int(gap);
-        silence->format = enc->sample_fmt;
-        av_channel_layout_copy(&silence->ch_layout, &enc->ch_layout);
-        if (av_frame_get_buffer(silence.get(), 0) < 0) {
+        if (!writeSilence(fifo_.get(), enc, int(gap))) {
             error = "Out of memory.";
             return false;
         }
-        av_samples_set_silence(silence->extended_data, 0, int(gap), silence->ch_layout.nb_channels, enc->sample_fmt);
-        av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(silence->extended_data), int(gap));
         soundQueued_ += gap;
     } else if (soundQueued_ - at > tolerance) {
         // With 50000 queued and a block at 48000, 2000 samples are skipped; a block of 1024 then
@@ -522,12 +528,8 @@
         const int available = av_audio_fifo_size(fifo_.get());
         // Whole frames while recording; a shorter one only as the very last.
         if (wanted <= 0 || available < wanted || (wanted < frameSize && !last)) return true;
-        FramePtr frame = makeFrame();
-        frame->nb_samples = int(wanted);
-        frame->format = enc->sample_fmt;
-        frame->sample_rate = enc->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-        if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        FramePtr frame = makeSoundFrame(enc, int(wanted));
+        if (!frame) {
             error = "Out of memory.";
             return false;
         }
